The mouse wheel does nothing over the frequency graph's plot area, so adjusting the selected scale means going back to the tool buttons for every step. Let the wheel change its division, and with Ctrl held move the scale one division, so that users can adjust the view while looking at the traces.

GrafArea overrides the press, move and release handlers and passes each one to owner_, but it has no wheelEvent. A wheel turn over the plot therefore gets QWidget's default treatment, which ignores the event, and the scale stays as it is. The window already has a public entry point for scale operations, TulBut_Click, which takes a tool index. So the missing piece is only the translation from wheel steps to that index.

I put the translation in GrafArea and call TulBut_Click, instead of changing a Skala directly. This way the wheel acts on the same selected scale as the buttons and gets the same redraw. Plain wheel up is index 2 (Div-) and wheel down is index 4 (Div+). With Ctrl held they become index 0 (Up) and index 6 (Dn). The frequency lock should need no handling of its own, because the wheel does only what a button click can do, but I still have to check that the frequency scale cannot be selected while it is locked.

High-resolution wheels and touchpads send less than a full step per event, so the handler adds the deltas up in wheel_ and keeps the remainder. Today an angleDelta of 120 changes nothing; with the handler it gives one TulBut_Click(2). Three events of 40 leave wheel_ at 40, then 80, and then trigger the same single call. A delta of -240 with Ctrl held gives two calls of TulBut_Click(6). A purely horizontal scroll adds 0 and calls no tool.

After a full step the value under a resting pointer may be different, so the handler also calls GrafArea_MouseMove with the wheel event's position. That should refresh the frequency readout, and a marker being dragged probably stays under the pointer as well. A test should send wheel events to the plot area and compare the selected scale's Div, min and max with what the matching TulBut_Click gives. It should also pin down that a partial step changes nothing until the sum reaches 120.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The plot area: paints the backing store and hands its mouse events on.
 class GrafArea : public QWidget {
@@ -60,9 +61,26 @@
     void mousePressEvent(QMouseEvent* e) override { owner_->GrafArea_MouseDown(e->button(), e->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* e) override { owner_->GrafArea_MouseMove(e->buttons(), e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* e) override { owner_->GrafArea_MouseUp(e->button(), e->position().toPoint()); }
+    // The wheel works the selected scale through the tool buttons' indexes: up is Div- (2) and down
+    // is Div+ (4), or Up (0) and Dn (6) while Ctrl is held.
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        wheel_ += e->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const bool move = e->modifiers().testFlag(Qt::ControlModifier);
+        const int tool = steps > 0 ? (move ? 0 : 2) : (move ? 6 : 4);
+        for (int i = 0; i < qAbs(steps); ++i)
+            owner_->TulBut_Click(tool);
+        // The scale may have changed under a resting pointer, so the readout is taken again.
+        owner_->GrafArea_MouseMove(e->buttons(), e->position().toPoint());
+    }
 
 private:
     QrgGraf* owner_;
+    int wheel_ = 0;  // wheel travel not yet used; fine wheels and touchpads send parts of a step
 };
 
 // The plot area with its value and frequency labels around it, laid out by
